When the problems panel is refreshed after a command, the selection can end up on a different problem. If a record moves or an earlier problem is mended, the chosen row may now belong to another record, and Enter would open that one. A chosen problem that the new check still finds should stay chosen wherever it is now listed. If it is gone, the selection should behave as it does today.

FillProblems replaces problems_ with the new report and clears problemRecords_, then calls ShowProblemRows with only asOpenedFrom. By then nothing records which problem was chosen before. The selection can therefore only be restored by row number, and ShowProblemRows probably does that, limiting the number to the last row. That is correct only while the problems keep their order.

The order changes easily. Suppose record A has a Mass problem in row 0 and record B has one in row 1, and the user chooses row 0 and then moves A below B. The records are checked again in their new order, so B's problem comes first. At present row 0 stays chosen and now means B, although the user chose A's problem. Enter in the panel runs OnEditProblem, so it would open B's dialog. With the change, A's problem is found in row 1 and that row is selected. The second example is a chosen problem that the edit has mended: PlaceOfProblem returns -1, no further SelectRow call is made, and the row that ShowProblemRows left selected stands as it does today.

I keep the old problems and their records by moving both vectors aside just before they are overwritten, and I look for the chosen problem once the rows are shown. Passing the chosen problem into ShowProblemRows would be more direct, but its signature is declared in the header and it also serves problems that do not come from a check. Doing the lookup in FillProblems limits the new behaviour to a recheck. The row number is still needed as the fallback, so I leave that part alone.

The main question is what makes two problems the same. A record's number and section follow its position, so I compare the RecordId, the code and the key instead. The message cannot be required for a record's problem, because it may quote a value that has just changed while the problem remains; an exact message only takes precedence over a looser match. Problems with kNoRecord have no identity to rely on, so they must also agree in message and section. When several entries match equally well, the last one at or before the old row wins, otherwise the first one after it. An unchanged list therefore keeps its row even if two entries differ only in their line. The bounds test covers both an empty selection, where -1 converts to a very large size_t, and a panel whose old contents had no problems behind its rows.

A test should choose the first of two problems on different records, move that record down, and check that the panel's selection is now on row 1 with the same record. A second test should mend the chosen problem and check that the row number is kept. A third should change a bad value to another bad value and check that the problem stays chosen despite a new message. I still have to confirm that SelectRow called by the program sends no SelChange, so that a recheck leaves the selection in the record list alone.

@@ -47,6 +47,29 @@
     default:
       return false;
   }
+}
+
+// The row among `problems` (`records`: the record of each) of the problem
+// `was` of record `id`, which was in row `chosen`; -1 when it is not there.
+// A record's problem is known by its code and key: its message may quote a
+// value changed since, so the same message is only preferred. A problem of no
+// record must have the same section and message. Of several alike, the last
+// one not past `chosen`, else the first.
+int PlaceOfProblem(const std::vector<CheckProblem>& problems, const std::vector<RecordId>& records,
+                   const CheckProblem& was, RecordId id, int chosen) {
+  int place = -1;
+  bool exact = false;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const CheckProblem& p = problems[i];
+    if (records[i] != id || p.code != was.code || p.key != was.key) continue;
+    const bool same = p.message == was.message && (id != kNoRecord || p.section == was.section);
+    if (!same && (exact || id == kNoRecord)) continue;
+    const int row = static_cast<int>(i);
+    if (place >= 0 && same == exact && row > chosen) continue;
+    place = row;
+    exact = same;
+  }
+  return place;
 }
 
 }  // namespace
@@ -166,6 +189,10 @@
   CheckReport report;
   const bool asFile = HasFile() && !IsModified() && CheckFile(options, &report);
   if (!asFile) CheckRecords(options, &report);
+  // What the panel listed until now, to find the chosen problem again.
+  const int chosen = List(IDC_PROBLEMS).GetSelected();
+  const std::vector<CheckProblem> before = std::move(problems_);
+  const std::vector<RecordId> recordsBefore = std::move(problemRecords_);
   problems_ = std::move(report.problems);
   problemRecords_.clear();
   for (const CheckProblem& p : problems_) problemRecords_.push_back(p.record >= 0 ? Doc().IdAt(p.record) : kNoRecord);
@@ -190,6 +217,13 @@
   report.problems = problems_;
   checkStatus_ = ProblemCount(report) + unread;
   ShowProblemRows(asOpenedFrom);
+  // The rows keep the chosen row's number; the chosen problem itself, where
+  // it still stands, may have moved to another row.
+  const size_t was = static_cast<size_t>(chosen);
+  if (was < before.size() && was < recordsBefore.size()) {
+    const int place = PlaceOfProblem(problems_, problemRecords_, before[was], recordsBefore[was], chosen);
+    if (place >= 0) List(IDC_PROBLEMS).SelectRow(place);
+  }
 }
 
 void CListWindowDlg::ShowProblemRows(size_t asOpenedFrom) {
